When a .sim file repeats a section, the reader gives inconsistent results. A zone or system reported twice under one kind is listed twice. If one of the two sections cannot be read, the element counts as both read and unread. A building section that cannot be read leaves an earlier one in place, although the message says its figures are not shown.

The last section of a kind should decide, for an element as for the building, even when it cannot be read. A repeated zone or system section should be mentioned in the messages, but should not by itself make loading fail.

LoadFromFile handles a repeated section in two different ways. A building section is assigned to m_building[kind], so a later one overwrites an earlier one. A zone or system section is appended to m_sections[kind], and nothing checks whether the same element already has an entry there. The comment above that code even states that an element named twice gets two entries.

Those two entries reach the tables. LoadZoneList appends one row for each entry in m_sections[srkHeating], and LoadHVACList does the same for m_sections[srkHVACFuelType]. Suppose the header "REPORT- LD-H Details of Heating demand for zone: Zone A" occurs twice, each time with a complete section. Today the list holds two entries with the same Element, and LoadZoneList gives two rows with the same ElemRef and the same ZoneName. Nothing in the messages explains the duplicate. The other loaders probably walk the same lists, so they would repeat the zone's figures too.

The mixed cases are worse, because an unread section takes the early continue and never touches what is already stored. If Zone A has a good heating section followed by a short one, m_sections[srkHeating] keeps the good one while m_unreadSections records Zone A with a message. The reverse order ends in the same state. The element then has figures and a statement that its figures are unread, and which of the two a window shows depends on which list it consults first.

Building sections have half of this problem. If a complete fuel type section is followed by one with fewer rows than size.Rows, the second is reported as having figures that are not shown, and m_building[srkFuelType] still holds the first matrix. The reader therefore offers figures for a kind whose last section it has just rejected. Since an ordinary repeat already lets the last section win, a rejected last section should not bring an earlier one back.

I choose one rule for both: the last section of a kind decides. As soon as the element is resolved, and before the new section is judged, whatever an earlier section left behind is taken out. For an element that means its entry in m_sections[kind] and its record in m_unreadSections, and for the building it means clearing m_building[kind]. The existing code below then either records the new section as unread or stores it, so each element ends up in exactly one of the two lists for that kind.

Keeping the first section instead would contradict how building sections already behave. Falling back to the last readable section is tempting, but it would show figures that the file itself goes on to replace, beside a message saying that the replacement is unreadable. Filtering duplicates in each loader would spread the rule over several functions and would still leave Sections and UnreadSections disagreeing. The reading loop is the one place where both lists are filled, so the rule belongs there.

The match is made on the element pointer and not on the name in the header. FindByName has already resolved the name, so two spellings that lead to the same element count as a repeat, and sections of different elements never affect each other. The kind matters as well: a cooling section of Zone A must not remove its heating section. The sections list is already separate for each kind, while m_unreadSections mixes kinds, so the predicate there compares both Kind and Element. A section whose element is not found still continues before any of this, so it replaces nothing.

For the good and then good example, the new code leaves one entry for Zone A holding the second matrix, and LoadZoneList gives one row. LoadFromFile still returns true, because a repeat does not touch complete. One line is added to m_messages, naming the file, the header line and the section, so that the replacement is not silent. It stays out of m_unread, since no figure of the section that counts is missing. A repeated building section gets no such line, because replacing the earlier matrix is already its normal behaviour.

For a short section followed by a good one, the unread record disappears and the second section's figures are kept. The earlier message stays in both message lists and the result stays false, because the file did contain a section that could not be read. For the fuel type example, m_building[srkFuelType] ends up empty and the result is false as before. The order can change too: removing and appending means that sections for A, B and A leave B before A, which is the file order of the sections that count.

A test should cover both orders of a good and a short section for one zone, checking that Sections and UnreadSections never both hold it for the same kind. It should also cover two good sections with different figures, with the second winning, one row in the zone list, a true result and an empty Unread. A building section followed by a short one of the same kind should leave BuildingMatrix empty. Finally, heating and cooling sections of the same zone should leave each other alone.

@@ -121,6 +121,21 @@
                 return {row, col};
         }
     return {};
+}
+
+// Takes out what earlier sections of this kind left for the element: its
+// matrix and its record as unread. True when there was any.
+bool DropEarlierSections(TElemAAString& sections, QList<TSBEMSimReader::TUnreadSection>& unread, int kind,
+                         const TElement* element)
+{
+    // sections holds one kind only, while unread holds every per-element kind, so the kind is
+    // compared there too.
+    const qsizetype read = sections.removeIf(
+        [element](const TAAElem& section) { return section.Element == element; });
+    const qsizetype notRead = unread.removeIf([kind, element](const TSBEMSimReader::TUnreadSection& section) {
+        return section.Kind == kind && section.Element == element;
+    });
+    return read + notRead > 0;
 }
 
 // A field that takes the number of a column.
@@ -367,6 +382,17 @@
                     {m_fileName, QString::number(headerLine), name}));
                 continue;
             }
+            // The last section of a kind decides for its element, whether it can be read or not. A
+            // repeat is told in the messages only: it leaves no figure unread by itself.
+            if (DropEarlierSections(m_sections[kind], m_unreadSections, kind, element))
+                m_messages.append(TSBEMDataReaderCustom::Text(
+                    "SBEMSimRepeatedSection",
+                    "%1, line %2: section “%3” is repeated, the earlier one is not used",
+                    {m_fileName, QString::number(headerLine), TrimBlanks(rest)}));
+        } else {
+            // The same for the building: when this section cannot be read, the figures of an
+            // earlier one do not stand in for it.
+            m_building[kind].clear();
         }
         // A section whose figures cannot all be read is left out whole: the
         // tables show what was read or nothing.
@@ -388,7 +414,8 @@
         }
         // A dropped section makes the result false and goes to both message lists. A zone or
         // system section is also recorded with its element, so the window can show the message in
-        // place of its figures.
+        // place of its figures. What an earlier section of the kind gave is already taken out, so
+        // no figures remain beside the message.
         if (!unread.isEmpty()) {
             complete = false;
             m_messages.append(unread);
@@ -397,8 +424,8 @@
                 m_unreadSections.append({kind, element, unread});
             continue;
         }
-        // Per-element sections are appended, so an element named twice gets two entries. A
-        // building section replaces the stored matrix, so the last one of a kind wins.
+        // The last section of a kind wins. An element has one entry at most, at the place of its
+        // last section in the file, and the building has one matrix.
         if (element)
             m_sections[kind].append(TAAElem{element, matrix});
         else
@@ -412,7 +439,8 @@
 bool TSBEMSimReader::LoadZoneList(TMemTable& table) const
 {
     DefineSBEMResultTable(table, TSBEMResultTable::ZoneList);
-    // Lists the zones that have a heating section, one row per section in file order.
+    // Lists the zones that have a heating section, one row per zone, in the file order of the
+    // sections kept.
     for (const TAAElem& section : m_sections[srkHeating]) {
         const int row = table.appendRow();
         table.setInt(row, "ElemRef", ElementRef(section.Element));
@@ -487,7 +515,8 @@
 bool TSBEMSimReader::LoadHVACList(TMemTable& table) const
 {
     DefineSBEMResultTable(table, TSBEMResultTable::HVACList);
-    // Lists the systems that have a fuel-type section, one row per section in file order.
+    // Lists the systems that have a fuel-type section, one row per system, in the file order of
+    // the sections kept.
     for (const TAAElem& section : m_sections[srkHVACFuelType]) {
         const int row = table.appendRow();
         table.setInt(row, "ElemRef", ElementRef(section.Element));
